The report parts test saves each report, opens it in the application and saves it again. Its comment promises that the second file keeps every item. On that second file, however, the test looks only at the package problems, the charts and the notes. A logo, table, validation, conditional format, hyperlink or header picture could vanish on reopening, and the test would still pass. The same goes for the untouched sheet "Keep" of an existing workbook. The second file should have to meet the same expectations as the first, in all four cases, and a failure should show which of the two files is wrong.

The test makes one report per case, dumps the saved file into `d` and checks it thoroughly: the grand total, the logo with its position and pixel, the chart with its corners and references, the table, the notes, the validations, the conditional formats, the hyperlink, the print titles, the anchors and the header picture. It then opens that report through the application, saves it under the name in `again` and dumps the result into `twice`. The comment at that point says that the report, saved again, keeps every item.

The checks on `twice` do not live up to that comment. They cover `problems`, the `charts` array compared with the one in the first dump, and the `comments`. Nothing looks at `images`, `tables`, `validations`, `conditional`, `hyperlinks` or `print_titles` of the second file, nor at `note_shapes`, `anchors` and `header_pictures` under `raw`. For an existing workbook, the number of sheets and the note on "Keep" are read from `d` only.

The case with `existing` false and `flags` 0 shows the gap. Its table is expected as "Info" at G9:H11, and the first dump is held to that. Suppose that reopening drops the table cleanly, so that no relationship dangles. Then `twice["problems"]` is still an empty array, the charts are equal and the notes are the three expected ones, so the present test passes. Once the second dump is held to the full list, `tables` has to equal "Info" with G9:H11, and the missing table fails the test.

The second example is an existing workbook with `ploverFlagInsertRows`. Here the chart runs from E8 to J19, the table is at G10:H12 and the link is at G14. If the second save loses the comment "Kept note" on sheet "Keep", the present lines do not notice, because they ask `d` for it. Under the new lines the same question goes to `twice` as well. The shifted positions also come along from the case table, so the reopened file is compared with the right cells for each combination of workbook and flags.

The cause is that the expectations are written out inline against `d`, so reusing them would mean copying some twenty lines. I therefore move them into one function, `ExpectEveryItem`, which takes a dump, the sheet name and the case, and I call it for both files. The case structure has to leave the test body for this, since the function needs its type; it becomes `ReportCase` with the same fields in the same order, so the four rows of the table stay as they are.

The other way the code suggests is to extend the existing comparison of `charts` and compare each key of `twice` with the same key of `d`. I decide against it as the main mechanism. A whole-key comparison also covers whatever else the dump script records under that key, and some of it, such as raw anchor content, may legitimately change between two saves. The fixed expectations ask for exactly what the test already demands of a report, no more, and a failure then prints the expected value from the case instead of one taken from another file.

I do keep the comparison of the two `charts` arrays after the shared checks. The fixed expectations cover only the position and the references of the chart, while the comparison covers everything the dump records about it, so removing it would weaken the test. The separate comparison of `comments` in the second file can go, because the shared function compares them with the same three notes.

The two size checks on `images` and `charts` are `ASSERT_EQ`, because the lines after them index element 0. Inside a separate function such an assertion leaves only that function, and the test would run on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test body, as it does today. The function returns `void`, as the fatal assertions require.

Since the same lines now fail for either file, the message has to say which one is meant. The outer trace already names the workbook kind and the flags. I add a second `SCOPED_TRACE` just before the second dump, so that a failure in reading or checking the reopened file carries the words "opened and saved again", while a failure in the first file does not. The trace lasts until the end of the loop iteration, and the next case starts without it.

I expect the stricter checks to hold with the program as it stands. The template is an `.xlsx` file with the same items, and the report gets them from there, so the loader probably already handles each kind; a run over all four cases still has to confirm that. The comment at the top of the file describes only the first reading of the report, so it gains a sentence about the second. No production code changes, and the fixtures and the dump script stay as they are.

@@ -2,6 +2,7 @@
 // the notes, the table, validations and conditional formats, with and without inserted rows,
 // in a new report workbook and in an existing one. The saved report is read back by openpyxl
 // and its package checked (every relationship reaches a part, every part has a content type).
+// The application then opens the report and saves it again; that file passes the same checks.
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,42 @@
                 {String(u"South"), String(u"Plums"), Variant(45)}});
 }
 
+struct ReportCase {
+  bool existing;  // into a copy of an existing workbook, in place of its sheet "Report"
+  int32_t flags;
+  const char *chartFrom, *chartTo, *series, *table, *link;
+};
+
+// Checks the dump `d` of a saved report: its sheet `name` holds every item of the template, and
+// an existing workbook keeps its other sheet.
+void ExpectEveryItem(const json& d, const std::string& name, const ReportCase& c) {
+  EXPECT_EQ(d["problems"], json::array());
+  const json& s = SheetOf(d, name);
+  EXPECT_EQ(s["values"]["A9"], "Grand total");
+  EXPECT_EQ(s["values"]["B9"], 245);
+  ASSERT_EQ(s["images"].size(), 1u);
+  EXPECT_EQ(s["images"][0]["from"], "E1");
+  EXPECT_EQ(s["images"][0]["pixel"], json({200, 30, 30}));
+  ASSERT_EQ(s["charts"].size(), 1u);
+  EXPECT_EQ(s["charts"][0]["from"], c.chartFrom);
+  EXPECT_EQ(s["charts"][0]["to"], c.chartTo);
+  EXPECT_EQ(s["charts"][0]["refs"], json({name + "!" + c.series}));
+  EXPECT_EQ(s["tables"], json({{"Info", c.table}}));
+  const json notes = {{"A1", "Title note"}, {"A3", "Record note"}, {"A7", "Record note"}};
+  EXPECT_EQ(s["comments"], notes);
+  EXPECT_EQ(d["raw"][name]["note_shapes"], json({"A1", "A3", "A7"}));
+  EXPECT_EQ(s["validations"], json({"B3:B4 B7"}));
+  EXPECT_EQ(s["conditional"], json({"B3:B4 B7 B3>100"}));
+  EXPECT_EQ(s["hyperlinks"], json({{c.link, "https://example.com/"}}));
+  EXPECT_EQ(s["print_titles"], "1:2");
+  EXPECT_EQ(d["raw"][name]["anchors"].size(), 3u);  // the chart, the logo, the text box
+  EXPECT_EQ(d["raw"][name]["header_pictures"], 1);
+  if (c.existing) {
+    EXPECT_EQ(d["sheets"].size(), 2u);
+    EXPECT_EQ(SheetOf(d, "Keep")["comments"], json({{"A1", "Kept note"}}));
+  }
+}
+
 class ReportPartsTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -91,11 +128,7 @@
 // formats extend over them; notes come with band copies only (the first record of a group), as
 // a fill of formats carries none.
 TEST_F(ReportPartsTest, TheReportHoldsEveryItemOfTheTemplateOnce) {
-  struct Case {
-    bool existing;  // into a copy of an existing workbook, in place of its sheet "Report"
-    int32_t flags;
-    const char *chartFrom, *chartTo, *series, *table, *link;
-  } cases[] = {
+  const ReportCase cases[] = {
       {false, 0, "E7", "J18", "$B$3:$B$4", "G9:H11", "G13"},
       {false, ploverFlagInsertRows, "E8", "J19", "$B$3:$B$5", "G10:H12", "G14"},
       {true, 0, "E7", "J18", "$B$3:$B$4", "G9:H11", "G13"},
@@ -111,27 +144,7 @@
     Run(out, c.existing ? String(u"Report") : String(), c.flags);
     app_.Object(u"Workbooks").Object(u"Item", 1).Call(u"Close", false);  // the report; saved
     const json d = Dump(out);
-    EXPECT_EQ(d["problems"], json::array());
-    const json& s = SheetOf(d, name);
-    EXPECT_EQ(s["values"]["A9"], "Grand total");
-    EXPECT_EQ(s["values"]["B9"], 245);
-    ASSERT_EQ(s["images"].size(), 1u);
-    EXPECT_EQ(s["images"][0]["from"], "E1");
-    EXPECT_EQ(s["images"][0]["pixel"], json({200, 30, 30}));
-    ASSERT_EQ(s["charts"].size(), 1u);
-    EXPECT_EQ(s["charts"][0]["from"], c.chartFrom);
-    EXPECT_EQ(s["charts"][0]["to"], c.chartTo);
-    EXPECT_EQ(s["charts"][0]["refs"], json({name + "!" + c.series}));
-    EXPECT_EQ(s["tables"], json({{"Info", c.table}}));
-    const json notes = {{"A1", "Title note"}, {"A3", "Record note"}, {"A7", "Record note"}};
-    EXPECT_EQ(s["comments"], notes);
-    EXPECT_EQ(d["raw"][name]["note_shapes"], json({"A1", "A3", "A7"}));
-    EXPECT_EQ(s["validations"], json({"B3:B4 B7"}));
-    EXPECT_EQ(s["conditional"], json({"B3:B4 B7 B3>100"}));
-    EXPECT_EQ(s["hyperlinks"], json({{c.link, "https://example.com/"}}));
-    EXPECT_EQ(s["print_titles"], "1:2");
-    EXPECT_EQ(d["raw"][name]["anchors"].size(), 3u);  // the chart, the logo, the text box
-    EXPECT_EQ(d["raw"][name]["header_pictures"], 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryItem(d, name, c));
     // Our loader reads the report back; saved again, it keeps every item.
     const fs::path again = dir_ / ("again-" + out.filename().string());
     LateBound book = app_.Object(u"Workbooks").Object(u"Open", Text(out));
@@ -140,14 +153,10 @@
         String(u"Grand total"));
     book.Call(u"SaveAs", Text(again));
     book.Call(u"Close", false);
+    SCOPED_TRACE("opened and saved again");
     const json twice = Dump(again);
-    EXPECT_EQ(twice["problems"], json::array());
-    EXPECT_EQ(SheetOf(twice, name)["charts"], s["charts"]);
-    EXPECT_EQ(SheetOf(twice, name)["comments"], notes);
-    if (c.existing) {
-      EXPECT_EQ(d["sheets"].size(), 2u);
-      EXPECT_EQ(SheetOf(d, "Keep")["comments"], json({{"A1", "Kept note"}}));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryItem(twice, name, c));
+    EXPECT_EQ(SheetOf(twice, name)["charts"], SheetOf(d, name)["charts"]);
   }
 }
 
